The corners of rounded panels and buttons turn blurry when the canvas is drawn larger than its reference size, because their picture holds one pixel per canvas unit. They should stay crisp up to twice that size, with panels keeping their present corner size and shape.

MakeRoundedSprite draws a 64 by 64 picture with a corner radius of 24 pixels and gives the sprite 100 pixels per unit. The canvas reference is also 100 by default, so one texture pixel covers one canvas unit. At a canvas scale of 2, the 24 texels of a corner are spread over 48 screen pixels, and the one-texel alpha ramp along the curve becomes about two screen pixels wide. That magnification is what makes the corners look soft.

I draw the same shape with two texels per canvas unit and raise pixelsPerUnit by the same factor. The picture becomes 128 by 128 with a radius and slice borders of 48 pixels, at 200 pixels per unit. A border of 48 / 200 equals the present 24 / 100, so the corners keep their size in canvas units, and the sprite's own size stays 0.64 world units. Raising only the texture size and radius would double the corners on every panel. Choosing the resolution from the current canvas scale would need that scale here and new pictures after a resize, which is too much for a shape this simple.

The alpha formula needs no change, since it works in texture pixels. Today pixel (0, 0) is 33.2 from the nearest point of the inner square and gets alpha 0, while pixel (0, 32) is 23.5 away and gets alpha 1. With the finer picture, pixel (0, 0) is 67.2 away and still gets 0, and pixel (0, 64) is 47.5 away and gets 48 - 47.5 + 0.5, which is 1. At a canvas scale of 2, a corner then has 48 texels for 48 screen pixels.

The cost is four times the pixels per picture: 64 KiB instead of 16 KiB in RGBA, which is modest for a few palette colours. On a canvas well below the reference size, the picture is reduced more strongly than before, so its edges deserve a look there. A test should pin down that border divided by pixelsPerUnit stays 0.24, that size() stays 0.64 on both axes, and that the outermost corner pixel is transparent while the middle is opaque. Image layout probably relies on those ratios rather than on raw pixel counts, which still has to be checked.

@@ -22,13 +22,17 @@
 namespace {
 // A rounded rectangle with soft edges in a colour, 9-sliced so that it stretches to any panel.
 std::shared_ptr<eng::Sprite> MakeRoundedSprite(eng::vec4 color) {
-    constexpr int size = 64, radius = 24;
+    // Texture pixels per canvas unit along each axis: with 2, the corners stay crisp on a canvas
+    // drawn at up to twice its reference size.
+    constexpr int detail = 2;
+    // 64 canvas units wide with corners of 24 units, whatever the detail.
+    constexpr int size = 64 * detail, radius = 24 * detail;
     auto tex = eng::Texture2D::Create(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Clamping the pixel's centre to the inner square from 24 to 40 gives the nearest
-            // point from which the radius is measured. Pixel (0, 0) is 33.2 away and gets alpha 0,
-            // while pixel (0, 32) on the straight side is 23.5 away and gets alpha 1.
+            // Clamping the pixel's centre to the inner square from 48 to 80 gives the nearest
+            // point from which the radius is measured. Pixel (0, 0) is 67.2 away and gets alpha 0,
+            // while pixel (0, 64) on the straight side is 47.5 away and gets alpha 1.
             float cx = std::clamp(static_cast<float>(x) + 0.5f, float(radius), float(size - radius));
             float cy = std::clamp(static_cast<float>(y) + 0.5f, float(radius), float(size - radius));
             float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
@@ -36,9 +40,10 @@
             tex->SetPixel(x, y, {color.r, color.g, color.b, color.a * alpha});
         }
     tex->Apply();
-    // The slice borders equal the radius, so the corners keep their shape and the 16 pixels
-    // between them stretch.
-    return eng::Sprite::Create(tex, eng::Rect(0, 0, size, size), {0.5f, 0.5f}, 100.0f,
+    // The slice borders equal the radius, so the corners keep their shape and the 32 pixels
+    // between them stretch. The pixels per unit grow with the detail, so a finer picture does not
+    // make the corners larger.
+    return eng::Sprite::Create(tex, eng::Rect(0, 0, size, size), {0.5f, 0.5f}, 100.0f * detail,
                                eng::vec4(radius, radius, radius, radius));
 }
 
